`zipArchive` writes an archive that no reader can follow once a number outgrows its field in the plain zip records. With 65536 files the end record claims 0 entries, and a header or directory past 4 GiB gets an offset cut to 32 bits. Setting `zip64` avoids this, but puts Zip64 fields into every header, which is not what zip writes for many small files. Without that setting, the Zip64 end records and offsets should appear by themselves where an entry count, an offset or the directory's size requires them. Smaller archives must keep their bytes.

The cause lies in how the plain zip fields are filled. `appendEnd` writes the entry count into two 2-byte fields, and the directory's size and offset into 4-byte fields. It replaces them with ones only when its `zip64` argument is true, and `zipArchive` passes `layout.zip64` there. With the flag off, `appendLittleEndian` receives whatever value the archive produced and writes only as many bytes as the field has. Nothing compares the value with the field, so the archive comes out damaged without an error.

For 65535 files the result is subtler. The count is then 0xffff, which does fit in 2 bytes, but it is also the marker that sends a reader to the Zip64 record. Today that record is missing in this case, so the marker points to nothing. The limit therefore has to be "greater than or equal to the marker", not "greater than the largest 16-bit number". The same holds for 0xffffffff in the 4-byte fields.

The offset of a local header has the same problem in `appendDirectoryHeader`. An entry whose header starts at 4294967300 gets the offset 4 in the directory, which points near the start of the archive. This can happen with entries that are all modest in size, because the offset is the sum of everything written before the entry.

A caller can avoid all of this by setting `layout.zip64`, but that flag does more than repair the overflow. It puts a Zip64 extra field into each local and directory header and fills the plain size fields with ones. An archive of many small files as zip writes it has plain headers followed by a Zip64 end record, and the present code cannot produce that mixture at all. It is a useful input for a zip reader's tests, because a reader may wrongly expect Zip64 to be used everywhere or nowhere.

One simple solution would be to turn `layout.zip64` on inside `zipArchive` when the file count is high. I decide against it, because it would give the all-Zip64 archive again and hide the mixed case. It would also not work for offsets, which are known only as the archive grows, when earlier local headers are already written. Throwing an exception would be honest, but the archive is perfectly expressible in the format. So each field decides for itself: it holds its value if the value fits, and the marker otherwise.

I put that rule into two small helpers. `needsZip64` compares a value with the marker of its field, and `plainField` returns the marker when the value does not fit or the layout asks for Zip64, and the value otherwise. The count's marker becomes the constant `kAllOnes16`, next to `kAllOnes`. The comparison then exists once, and the end record, the directory header and the decision to write the Zip64 record cannot disagree about the limit.

The extra field needs more care. Its reader takes the 8-byte values in a fixed order, but expects only those whose plain fields hold the marker. If only the offset overflows, the sizes must stay out; otherwise the reader would take the text's size for the offset. `appendZip64Extra` therefore gets a separate switch for the sizes and collects the values first, so that the length field comes from what was really collected. The local header has no offset field, so it asks for the sizes alone, exactly as it does now under `layout.zip64`.

The version in the common fields has to follow as well. It is 45 with Zip64 and 20 without, and a directory header that carries a Zip64 offset should say 45. The local header of the same entry contains nothing from Zip64 unless the layout asks for it, so it can keep 20. `appendCommonFields` already knows through `inLocalHeader` which header it is writing, so the distinction costs no new parameter.

I leave the size fields of an entry under the control of `layout.zip64`. The size of a single text is something the caller knows before calling, whereas the number of entries written and the offsets are results of the whole archive. Automatic sizes would also affect the data descriptors, whose widths must agree with the headers, and I would first have to check that the deflate helper accepts a text of 4 GiB in one go. That is a different subject from the fields handled here.

Two examples show the effect on the count. With 70000 small files and the default layout, both count fields hold 70000 modulo 65536 today, which is 4464, and no Zip64 record follows the directory. Afterwards both hold 0xffff, and the Zip64 record before the end record receives 70000, while the directory's size and offset still stand in the plain fields if they fit. With 3 files, both the old and the new code write 3 and no Zip64 record.

For the header at 4294967300, the directory entry now holds 0xffffffff in the offset field and an extra field with the tag 1, the length 8 and the 8-byte offset. Under `layout.zip64` the same function still writes the length 24 and the values in their present order: size, compressed size and offset. The callers that build archives of a few entries stay below all the limits, so they receive the same bytes as before.

A test should pin the limit from both sides, using empty stored files to keep it quick. With 65534 files the end record states 65534 and no Zip64 record precedes it; with 65535 files both counts are 0xffff and the Zip64 record states 65535. It should also check that the first local header still has version 20 and no extra field in the second case. Pinning the offsets would take an archive of more than 4 GiB in memory, which is probably too heavy for the regular suite, so that path deserves a careful review instead.

@@ -140,6 +140,20 @@
 
 // In a 32-bit size or offset field this says that the real value stands in the Zip64 fields.
 constexpr std::uint32_t kAllOnes = 0xffffffff;
+// The same in the 16-bit fields that count the entries.
+constexpr std::uint16_t kAllOnes16 = 0xffff;
+
+// Whether the value is too large for a plain field with this marker. The marker itself cannot be
+// told from a value, so of the 16-bit counts 65534 still fits and 65535 does not.
+bool needsZip64(std::uint64_t value, std::uint64_t marker) {
+    return value >= marker;
+}
+
+// What the plain field holds: the marker when the value does not fit or the layout asks for Zip64,
+// the value otherwise.
+std::uint64_t plainField(std::uint64_t value, std::uint64_t marker, bool zip64) {
+    return zip64 || needsZip64(value, marker) ? marker : value;
+}
 
 // What the local header, the central directory and the data descriptor say of one entry.
 struct ZipRecord {
@@ -152,14 +166,20 @@
     std::uint64_t headerOffset;
 };
 
-// Two 8-byte values make 16 bytes, three make 24. The uncompressed size comes first here, the
-// reverse of the order in the headers. The offset goes into the directory's copy alone.
-void appendZip64Extra(std::string& bytes, const ZipRecord& entry, bool withOffset) {
+// Holds only the values whose plain fields are all ones, as a reader expects no others: the sizes
+// make 16 bytes, the offset 8, all three 24. The uncompressed size comes first here, the reverse of
+// the order in the headers. The offset goes into the directory's copy alone.
+void appendZip64Extra(std::string& bytes, const ZipRecord& entry, bool withSizes,
+                      bool withOffset) {
+    std::string values;
+    if (withSizes) {
+        appendLittleEndian(values, entry.size, 8);
+        appendLittleEndian(values, entry.compressedSize, 8);
+    }
+    if (withOffset) appendLittleEndian(values, entry.headerOffset, 8);
     appendLittleEndian(bytes, 0x0001, 2);
-    appendLittleEndian(bytes, withOffset ? 24 : 16, 2);
-    appendLittleEndian(bytes, entry.size, 8);
-    appendLittleEndian(bytes, entry.compressedSize, 8);
-    if (withOffset) appendLittleEndian(bytes, entry.headerOffset, 8);
+    appendLittleEndian(bytes, values.size(), 2);
+    bytes += values;
 }
 
 // Version, flags, method, time and date, CRC and the two sizes: what both headers share.
@@ -168,7 +188,10 @@
     // A local header written with data descriptors holds zeros here, as the CRC and sizes follow
     // after the data; the directory header does not take this branch and still carries the CRC.
     const bool later = inLocalHeader && layout.dataDescriptors;
-    appendLittleEndian(bytes, layout.zip64 ? 45 : 20, 2);
+    // Version 4.5 is the first with Zip64. The local header holds no offset, so a large one raises
+    // the version in the directory header alone.
+    const bool zip64 = layout.zip64 || (!inLocalHeader && needsZip64(entry.headerOffset, kAllOnes));
+    appendLittleEndian(bytes, zip64 ? 45 : 20, 2);
     appendLittleEndian(bytes, entry.flags, 2);
     appendLittleEndian(bytes, entry.method, 2);
     // A fixed time and date keep the archive's bytes the same in each run.
@@ -181,7 +204,7 @@
 
 void appendLocalHeader(std::string& bytes, const ZipRecord& entry, ZipLayout layout) {
     std::string extra;
-    if (layout.zip64) appendZip64Extra(extra, entry, false);
+    if (layout.zip64) appendZip64Extra(extra, entry, true, false);
     appendLittleEndian(bytes, 0x04034b50);
     appendCommonFields(bytes, entry, layout, true);
     appendLittleEndian(bytes, entry.name.size(), 2);
@@ -199,7 +222,10 @@
 
 void appendDirectoryHeader(std::string& bytes, const ZipRecord& entry, ZipLayout layout) {
     std::string extra;
-    if (layout.zip64) appendZip64Extra(extra, entry, true);
+    // An offset too large for its field needs the extra field even in a plain layout, then without
+    // the sizes.
+    const bool withOffset = layout.zip64 || needsZip64(entry.headerOffset, kAllOnes);
+    if (withOffset) appendZip64Extra(extra, entry, layout.zip64, withOffset);
     appendLittleEndian(bytes, 0x02014b50);
     appendLittleEndian(bytes, 0x031e, 2);
     appendCommonFields(bytes, entry, layout, false);
@@ -209,7 +235,7 @@
     appendLittleEndian(bytes, 0, 2);  // disk
     appendLittleEndian(bytes, 0, 2);  // internal attributes
     appendLittleEndian(bytes, 0x81a40000);
-    appendLittleEndian(bytes, layout.zip64 ? kAllOnes : entry.headerOffset);
+    appendLittleEndian(bytes, plainField(entry.headerOffset, kAllOnes, layout.zip64));
     bytes += entry.name + extra;
 }
 
@@ -239,12 +265,13 @@
                std::uint64_t directorySize, bool zip64) {
     appendLittleEndian(bytes, 0x06054b50);
     appendLittleEndian(bytes, 0);
-    // With Zip64 the counts, size and offset are filled with ones, which sends a reader to the
-    // Zip64 record.
-    appendLittleEndian(bytes, zip64 ? 0xffff : entries, 2);
-    appendLittleEndian(bytes, zip64 ? 0xffff : entries, 2);
-    appendLittleEndian(bytes, zip64 ? kAllOnes : directorySize);
-    appendLittleEndian(bytes, zip64 ? kAllOnes : directoryOffset);
+    // A field filled with ones sends a reader to the Zip64 record. With zip64 that is each of the
+    // counts, size and offset, otherwise only those whose value does not fit.
+    const std::uint64_t count = plainField(entries, kAllOnes16, zip64);
+    appendLittleEndian(bytes, count, 2);
+    appendLittleEndian(bytes, count, 2);
+    appendLittleEndian(bytes, plainField(directorySize, kAllOnes, zip64));
+    appendLittleEndian(bytes, plainField(directoryOffset, kAllOnes, zip64));
     appendLittleEndian(bytes, 0, 2);
 }
 
@@ -362,9 +389,13 @@
     for (const ZipRecord& entry : records)
         appendDirectoryHeader(archive, entry, layout);
     const std::uint64_t directorySize = archive.size() - directoryOffset;
-    // The Zip64 record and its locator stand before the plain end record, which has to close the
-    // archive.
-    if (layout.zip64) appendZip64End(archive, records.size(), directoryOffset, directorySize);
+    // The Zip64 record is there when the layout asks for it, and also when the plain end record
+    // cannot hold one of its values: 65535 small files get it behind plain headers.
+    const bool zip64End = layout.zip64 || needsZip64(records.size(), kAllOnes16) ||
+                          needsZip64(directorySize, kAllOnes) ||
+                          needsZip64(directoryOffset, kAllOnes);
+    // The record and its locator stand before the plain end record, which has to close the archive.
+    if (zip64End) appendZip64End(archive, records.size(), directoryOffset, directorySize);
     appendEnd(archive, records.size(), directoryOffset, directorySize, layout.zip64);
     return archive;
 }
